The body of the next-round benchmark is harder to follow than it should be. The timed click, its wait and its timeout sit in the middle of the round loop. The number of uncounted first rounds appears as a bare 3 in three places, which must agree or the medians rest on the wrong number of rounds. The lowest and highest figures are worked out by four near-identical expressions inside the summary print. Please simplify this so that each of these is stated once and the loop reads as the measurement it describes. The figures, messages and exit codes must stay as they are.

The loop in `run` does several jobs at once. It decides whether a round records history, arms `painted`, clicks the button, pumps events until the new round is painted or 5000 ms have passed, reports a failure, computes the elapsed time, plays the baseline sound and files the figures. The part that is actually the measurement, from `start` to `painted.at()`, is spread over about a dozen lines between the others. Anyone checking what is inside the timed interval has to separate it from the bookkeeping first.

The second weakness is the number 3. It is in the loop bound `2 * runs + 3` and in both conditions that file the figures, `i >= 3 && recording` and `i >= 3`. Only the last of these carries the explanation that the first rounds load fonts and caches. If someone raises the warm-up to 5 in the conditions but not in the bound, the program still runs and prints a median, but over fewer rounds than were asked for. Nothing would point to the mistake.

The third is the summary on standard error. It dereferences `std::min_element` and `std::max_element` for `aloneMs` and again for `addedMs`, so four long arguments differ only in one word or one vector name. Swapping two of them would compile and print a plausible but wrong line.

I move the click and the wait into a function, `msToNextRound`, which takes the `NextRoundPainted` filter, the round's start and the button. It returns a `std::optional<double>`, empty when no new round is painted in time. I prefer that to a negative number as the failure value, because these figures have the sound's time subtracted from them and can lie close to zero, so a reader should not have to wonder what a negative one means. The message and the `return 1` stay in `run`, where the other decisions about ending the program are probably made too.

The round's start has to be passed after `run` has moved `context.round.roundStart` back past the 250 ms in which clicks are ignored, since `painted` recognises a new round by comparing against that value. The call stands after that assignment, and the parameter is taken by value, so the later change of the round cannot reach it. This matches the present order, where `painted.arm(round.roundStart)` also follows the assignment.

One detail of the timing does shift. Today `window.control(...)` is evaluated after `start` is taken, so the lookup is inside the interval; as an argument it is evaluated before. It is a lookup of a widget by its id, which should be negligible against figures printed to a hundredth of a millisecond, and the interval then begins at the click itself, which is what the benchmark is meant to measure. The 5000 ms limit, the 5 ms passed to `processEvents` and the use of `painted.at()` as the end stay the same.

For the warm-up I name the count `warmUpRounds` beside the loop and use it in the bound and in one early `continue`. With 20 runs the loop makes 43 passes under both forms. Passes 0, 1 and 2 are not counted, and the other 40 divide into 20 odd passes with the recorder and 20 even ones without. With 1 run there are 5 passes: pass 3 goes to `withHistoryMs` and pass 4 to `addedMs` and `aloneMs`, exactly as now. The `continue` stands after the baseline sound has been played, so warm-up rounds still do the same work as counted ones, and a warm-up round that never paints still ends the program with 1.

For the summary I add `spread`, which returns the least and greatest of a vector as a pair, using `std::minmax_element`. If `aloneMs` holds 371.0, 369.5 and 372.2, the present expressions print 369.5 and 372.2, and the pair holds the same two values. `std::minmax_element` may choose a different element from `std::max_element` when two are equal, but only the value is printed, so this makes no difference. Like the present expressions, it needs at least one figure, so the function does not widen what the benchmark accepts.

I considered going further and gathering the three vectors into a structure, or splitting the window set-up out of `run`. Neither removes a repetition, and both would make the order of the steps harder to compare with the present one. I also leave the 5 s wording in the failure message as it is. The limit and that text now stand in different functions, so the comment on `msToNextRound` states the 5 s as well, for whoever changes the limit.

There is no separate test to write for a benchmark's helpers, but a run with a small count is a useful check. It should end with 0 and print the same summary line and the same two `result` lines in the same format. The medians will vary between runs as they do today, so I would compare the form of the output and the number of counted rounds rather than exact figures.

@@ -36,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -107,6 +109,32 @@
     bool m_done = false;
     Clock::time_point m_at;
 };
+
+// Milliseconds from a click on `button`, the right choice of the round begun at `roundStart`,
+// to the next round's pictures on screen; nothing when none is painted within 5 s.
+std::optional<double> msToNextRound(
+    NextRoundPainted& painted, std::int64_t roundStart, QWidget* button)
+{
+    painted.arm(roundStart);
+    const auto start = Clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QElapsedTimer limit;
+    limit.start();
+    while (!painted.done() && limit.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!painted.done()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(painted.at() - start).count();
+}
+
+// The least and the greatest of the figures, of which there is at least one.
+std::pair<double, double> spread(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return { *least, *greatest };
+}
 
 int run(int runs)
 {
@@ -150,7 +178,8 @@
     std::vector<double> addedMs;
     std::vector<double> aloneMs;
     std::vector<double> withHistoryMs;
-    for (int i = 0; i < 2 * runs + 3; ++i) {
+    constexpr int warmUpRounds = 3; // they load fonts and caches and are not counted
+    for (int i = 0; i < 2 * runs + warmUpRounds; ++i) {
         const bool recording = i % 2 == 1;
         context.recorder = recording ? &recorder : nullptr;
         QTest::qWait(60); // the learner looks; the voice starts
@@ -161,37 +190,32 @@
         }
         // Past the 250 ms in which clicks are ignored, without waiting them out.
         context.round.roundStart = std::min(round.roundStart, platform.elapsedMs() - 300);
-        painted.arm(round.roundStart);
-        const auto start = Clock::now();
-        QTest::mouseClick(window.control(control::firstPictureButton + slot), Qt::LeftButton);
-        QElapsedTimer limit;
-        limit.start();
-        while (!painted.done() && limit.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        if (!painted.done()) {
+        const auto ms = msToNextRound(
+            painted, round.roundStart, window.control(control::firstPictureButton + slot));
+        if (!ms) {
             std::fprintf(stderr, "next round bench: no new round on screen within 5 s\n");
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(painted.at() - start).count();
         const auto alone = Clock::now();
         platform.playSound("correct.wav", SoundMode::Sync);
         const double playedMs = msSince(alone);
-        if (i >= 3 && recording) {
-            withHistoryMs.push_back(ms - playedMs);
-        } else if (i >= 3) { // the first rounds load fonts and caches
-            addedMs.push_back(ms - playedMs);
+        if (i < warmUpRounds) {
+            continue;
+        }
+        if (recording) {
+            withHistoryMs.push_back(*ms - playedMs);
+        } else {
+            addedMs.push_back(*ms - playedMs);
             aloneMs.push_back(playedMs);
         }
     }
     recorder.writer().flush();
+    const auto [aloneLeast, aloneGreatest] = spread(aloneMs);
+    const auto [addedLeast, addedGreatest] = spread(addedMs);
     std::fprintf(stderr,
         "next round: correct.wav %.1f ms long, played alone in %.1f to %.1f ms; click to "
         "painted less that %.1f to %.1f ms\n",
-        soundMs, *std::min_element(aloneMs.begin(), aloneMs.end()),
-        *std::max_element(aloneMs.begin(), aloneMs.end()),
-        *std::min_element(addedMs.begin(), addedMs.end()),
-        *std::max_element(addedMs.begin(), addedMs.end()));
+        soundMs, aloneLeast, aloneGreatest, addedLeast, addedGreatest);
     std::printf("result next_round_ms %.2f %.2f ms\n", median(addedMs), median(aloneMs));
     std::printf(
         "result next_round_history_ms %.2f %.2f ms\n", median(withHistoryMs), median(addedMs));
